CFile discards the system error in several places. Nothing records why the system refused to open a file when Open is called without an exception object. A failed close in the destructor or in Abort disappears, and both GetStatus functions return a bare FALSE for any system failure. Someone debugging a document that will not load cannot tell a locked file from a missing one. These failures should show up in the debugger output with the operation, the system error and the file name. A GetStatus query for a file that does not exist should stay quiet. Results, exceptions and the thread's last error must not change.

CFile reports most failures well, because its throwing members carry the system error in a CFileException. The weak spots are the members that cannot or do not throw. There the Win32 error code exists for a moment and is then lost, so a developer sees that something failed but not what or where.

Open is the most useful case. When CreateFileA fails, the code reads GetLastError into error and copies it to pError, but only if pError is not null. Without it, error goes out of scope unused and the caller gets FALSE. That is a real calling pattern: the XML code in the catalog folder opens its file with modeRead and shareDenyWrite and passes no exception object.

The destructor and Abort lose a different error. The destructor leaves the last close to the handle's owner object, and its comment says errors there cannot be reported. Abort calls m_hFile.reset(), which ends in a CloseHandle whose result is ignored. Throwing is rightly ruled out in both places, but a failed close often means a handle that was closed twice or by the wrong owner, which is exactly the kind of bug that needs a trace.

The two GetStatus functions answer FALSE when GetFileInformationByHandle or GetFileAttributesExA fails. In the member, that FALSE is also the answer for a closed file, so the two cannot be told apart. In the static one, access denied looks the same as no such file.

I want one line per lost error, written with OutputDebugStringA. It comes from windows.h, which this file already relies on, and it needs no log file or setting. Throwing from these places or adding parameters would change what callers get today, and the header has to stay as it is. A helper in the unnamed namespace therefore does the formatting, and a second one closes a handle and passes any failure on.

Open traces only when pError is null. If the caller supplied an exception object, it already holds the code, the cause and the path, and deciding what to do with them is the caller's job. The render material archive passes its own error object, for example, so its failures add no output. Tracing every failed Open would report the same problem twice in programs that already show it.

The static GetStatus needs a filter, because asking whether a file exists is an ordinary use of it. The data file locator even ignores the result of one such call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore plain answers and produce no line, while any other code is traced. The member version needs no filter, since its file is already open and a failing query is always unexpected.

Take a file C:\data\a.xml that another process holds without sharing, opened without an exception object. CreateFileA fails with error 32, and today the caller sees FALSE and the 32 is not recorded anywhere. With the change the caller still sees FALSE, and the debugger shows "CFile::Open: system error 32 (C:\data\a.xml)". If the file were missing, the number would be 2, which settles the question at once.

For the static GetStatus, a missing file in an existing folder gives error 2, so the function returns FALSE and writes nothing, as now. If the query is refused with error 5, it still returns FALSE but also writes "CFile::GetStatus: system error 5" followed by the name in parentheses. That name is the one the caller passed, so it can be relative, whereas Open traces the full path it has already worked out.

The tracing must not disturb anything itself. OutputDebugStringA may replace the thread's last error, and a caller may read that after a FALSE, so the helper saves it on entry and restores it at the end. The helper is noexcept and formats into a fixed buffer on the stack, because it runs in a destructor and in the noexcept Abort. It cuts the name to MAX_PATH characters, which is 260. With the longest operation name and a ten-digit code the line then takes 306 characters including the terminator, and the buffer has 360.

Some details of closing have to stay the same. The closing helper does nothing without a handle, and it releases the handle from its owner before calling CloseHandle, so a failure cannot lead to a second close. Abort must call it before m_strFileName is emptied, or the line would lose the name. A CFile made from a handle has no path, in which case the line says "no name". The destructor's other branch still releases a handle that belongs to someone else, so that handle is neither closed nor traced. The old destructor comment becomes false and has to go.

A test should pin down what callers can observe. Open on a missing file without an exception object should return FALSE and leave ERROR_FILE_NOT_FOUND as the last error, and the static GetStatus should do the same. Abort on a CFile without a handle should still do nothing harmful, and Abort on an open one should leave it without handle or name. The text itself is harder to assert in a unit test, so I would check it once by hand under a debugger, using a locked file and a handle closed behind the object's back.

@@ -8,6 +8,7 @@
  */
 #include "framework/File.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -116,6 +117,32 @@
     return static_cast<BYTE>(attributes & 0xFF);
 }
 
+// Writes a line to the debugger about a system error that the caller is not told. It is used while
+// closing in the destructor and in Abort, so it neither allocates nor throws.
+void TraceFileError(LPCSTR lpszOperation, LPCSTR lpszFileName, DWORD error) noexcept
+{
+    // OutputDebugStringA may replace the last error, which the caller may still want to read.
+    const DWORD lastError = ::GetLastError();
+    const bool named = lpszFileName != nullptr && *lpszFileName != '\0';
+    // The name is cut to MAX_PATH characters, so that the end of the line always fits; the 100
+    // others are ample for the rest of the text.
+    char line[MAX_PATH + 100];
+    std::snprintf(line, sizeof line, "CFile::%s: system error %lu (%.*s)\n", lpszOperation, error,
+                  MAX_PATH, named ? lpszFileName : "no name");
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Closes the handle, if there is one, for the places that must not throw; a failure is traced.
+void CloseOrTrace(kst::UniqueFileHandle& file, LPCSTR lpszOperation, LPCSTR lpszFileName) noexcept
+{
+    if (!file)
+        return;
+    // Released first: even when closing fails, nobody tries the same handle again.
+    if (!::CloseHandle(file.release()))
+        TraceFileError(lpszOperation, lpszFileName, ::GetLastError());
+}
+
 } // namespace
 
 CFile::CFile(HANDLE hFile) noexcept
@@ -143,8 +170,11 @@
         // A handle that belongs to someone else stays open.
         (void)m_hFile.release();
     }
-    // The handle's owner closes it otherwise; errors in that last close
-    // cannot be reported from a destructor.
+    else
+    {
+        // An error in this last close cannot be thrown from a destructor, so it is only traced.
+        CloseOrTrace(m_hFile, "~CFile", m_strFileName.GetString());
+    }
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -182,6 +212,11 @@
             pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(error));
             pError->m_strFileName = fullPath;
         }
+        else
+        {
+            // The caller learns only that the open failed; the reason would be lost here.
+            TraceFileError("Open", fullPath.GetString(), error);
+        }
         return FALSE;
     }
     m_hFile.reset(h);
@@ -312,8 +347,9 @@
 
 void CFile::Abort() noexcept
 {
-    if (m_hFile)
-        m_hFile.reset();
+    // Errors are ignored as far as the caller is concerned, but leave a trace. This comes before
+    // the name is emptied, because the trace shows it.
+    CloseOrTrace(m_hFile, "Abort", m_strFileName.GetString());
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
 }
@@ -355,7 +391,11 @@
         return FALSE;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(m_hFile, &info))
-        return FALSE;
+    {
+        // The result is the same as for a closed file; the trace tells the two apart.
+        TraceFileError("GetStatus", m_strFileName.GetString(), ::GetLastError());
+        return FALSE;
+    }
     rStatus.m_ctime = info.ftCreationTime;
     rStatus.m_atime = info.ftLastAccessTime;
     rStatus.m_mtime = info.ftLastWriteTime;
@@ -374,7 +414,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Asks by name without opening the file, so it needs no CFile object.
     if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data))
-        return FALSE;
+    {
+        const DWORD error = ::GetLastError();
+        // Callers use this to ask whether a file exists, so its absence is an ordinary answer.
+        // Anything else, such as a denied access, is traced.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFileError("GetStatus", lpszFileName, error);
+        return FALSE;
+    }
     const CString fullPath = FullPath(lpszFileName);
     ::lstrcpynA(rStatus.m_szFullName, fullPath.GetString(), MAX_PATH);
     rStatus.m_ctime = data.ftCreationTime;
